When a project is given by a relative name and the folder the program is started in can no longer be read, a second start passes the bare name on to the running program. There it can mean a different file or none. Such a name must not be handed over. The running program should still come to the front, the user should be told why the project was not opened, and the start should end with exit code 1.

absoluteFileName puts the result of getcwd in front of a relative name, but it only acts when getcwd succeeds. When getcwd fails, for example because the folder was deleted while a terminal still stood in it, nothing is reported and the function goes on with the relative name. handToRunningProgram then sets the kind to Open whenever there is an argument and sends whatever came back. DocumentHandOver::Request documents its path as absolute for Open, so this failure breaks that promise. The receiving program has a working folder of its own, and the same relative name there may belong to another project.

Take the argument song.vdlop, started from a deleted folder while another instance runs. Under the present lines the request is Open with a path that is probably still song.vdlop. The user then sees either a refusal or an open attempt relative to the wrong folder, and neither mentions the real cause. With the change the request stays BringToFront with an empty path, the user reads that "song.vdlop" was not handed over because the starting folder cannot be read, and the exit code is 1. Started from a readable /tmp/show, the same argument gives /tmp/show/song.vdlop and an Open request both before and after.

I make absoluteFileName return the given bytes at once when getcwd fails, so a result without a leading slash reliably means that the name could not be resolved. Returning an optional would say the same more formally, but start passes the result straight on to be opened, and there a relative name can still be useful: a folder whose path is too long for the buffer also makes getcwd fail, although files in it open normally. For the same reason I do not end the start before calling deliver. If the outcome is Claimed or Alone, this process is the one that opens the file, so it should go on as it does today.

For the other outcomes, Taken, Refused, Unanswered and Unreachable, the important fact is the same: a program is running and it was not given the file. One message ahead of the switch covers them, and it advises opening the file by its full path. Adding the explanation to each case would repeat it, and the Refused text would quote an empty path. A start without an argument must not reach this branch, so the condition checks the argument count as well as the kind. An empty argument in an unreadable folder does reach it, which is right, since it cannot be resolved either.

One small side effect is that a name returned early skips the cleaning that the comment describes, so ./song.vdlop keeps its ./ in that case; the comment has to say that the name comes back as given. A test should enter a temporary folder, remove it, and call handToRunningProgram with a relative name while another DocumentHandOver listens. It should pin that the listener receives BringToFront with an empty path and that the result is 1. A second case without a listener should still return nothing, and an absolute name given from the removed folder should still arrive as Open.

@@ -128,12 +128,16 @@
 
 // A file name as given, made absolute in this program's working folder,
 // byte for byte: a name that is text is also cleaned as QFileInfo does.
+// When the working folder cannot be read (it was deleted, or its path is too
+// long), a relative name comes back as given: it means the right file in
+// this program only, and must not be sent to another.
 QByteArray absoluteFileName(const QByteArray& given) {
     QByteArray name = given;
     if (!name.startsWith('/')) {
         char folder[PATH_MAX + 1];
-        if (::getcwd(folder, sizeof folder))
-            name = QByteArray(folder) + '/' + name;
+        if (!::getcwd(folder, sizeof folder))
+            return given;
+        name = QByteArray(folder) + '/' + name;
     }
     const QString text = QFile::decodeName(name);
     if (QFile::encodeName(text) != name)
@@ -197,11 +201,27 @@
                                                             const QByteArrayList& arguments) {
     DocumentHandOver::Request request;
     if (arguments.size() > 1) {
-        request.kind = DocumentHandOver::Kind::Open;
-        request.path = absoluteFileName(arguments.at(1));
+        const QByteArray file = absoluteFileName(arguments.at(1));
+        // A name still relative would be looked up in the running program's
+        // folder, where it may be another file: that program is then only
+        // asked to come to the front.
+        if (file.startsWith('/')) {
+            request.kind = DocumentHandOver::Kind::Open;
+            request.path = file;
+        }
     }
     const bool open = request.kind == DocumentHandOver::Kind::Open;
-    switch (handOver.deliver(request)) {
+    const bool unresolved = arguments.size() > 1 && !open;
+    const DocumentHandOver::Outcome outcome = handOver.deliver(request);
+    // When this start goes on as a program, it opens the file itself.
+    const bool goesOn = outcome == DocumentHandOver::Outcome::Claimed || outcome == DocumentHandOver::Outcome::Alone;
+    if (unresolved && !goesOn) {
+        tellUser(QStringLiteral("Vardelos is already running and was not handed %1, because the folder this "
+                                "start was made in cannot be read. Open the file by its full path.")
+                     .arg(quoted(arguments.at(1))));
+        return 1;
+    }
+    switch (outcome) {
     case DocumentHandOver::Outcome::Claimed:
         return std::nullopt;
     case DocumentHandOver::Outcome::Alone:
